The web generator probe says it tests remainders on multiples of the side, where they go wrong first. The draws it picks as multiples counted down from the top are usually not multiples, so an off-by-one quotient there can slip through. Make these draws real multiples and their direct neighbours. The probe should also fail with its own message if a chosen draw does not come out as chosen.

The branch for k % 3 == 0 computes top - (k % 97) * s and calls the results the multiples of the side from the top. Here top is 2147483647, the largest possible draw. Subtracting a multiple of s leaves the remainder unchanged, so every value from this branch has the same remainder as top itself. That remainder is zero only when s divides top. Since 2147483647 is prime and the sides are far smaller, this never happens, and the branch yields no multiple at all.

Side 420 shows the effect. The largest multiple of 420 below 2^31 is 2147483520, so top has remainder 127. At k = 300, 303 and 306 the present expression gives 2147479867, 2147478607 and 2147477347, all with remainder 127. This matters because CoordinateDivisor gets its quotient from a multiplication and a shift. A quotient that is slightly too low first shows on a multiple, and one that is slightly too high first shows on the draw just before a multiple. With remainder 127, an error has to grow to about 127/420 of a unit downwards, or 293/420 upwards, before the quotient changes, so a small fault in the lane code passes unnoticed.

I want the branch to start from the largest multiple rather than from top, and to visit both neighbours as well. Replacing top with the largest multiple alone would make the existing comment true, but it would still miss the draw before each multiple, which is the sensitive one when a multiplier is rounded up. DrawNearMultiple therefore takes three consecutive indices per multiple, and the branch passes k / 3 so that successive uses step through them. For side 420, k = 300, 303 and 306 then give 2147469660, 2147469661 and 2147469239, with remainders 0, 1 and 419. The values stay near the top of the range, which is right because a multiplier's error grows with the draw.

The unsigned arithmetic needs a look at both ends. For i % 3 == 0 the offset is one below the multiple, and the final subtraction gives that directly, since the multiple is far above zero for the indices used here. At the upper end, the largest multiple plus one is still at most 2147483647, again because no side divides that prime. No chosen value can therefore become negative when it is cast to std::int32_t.

The selection only helps if the values written at the first tap really come out as the draws. DrawFrom XORs four taps, so this holds only while the other three are zero, and comparing AdvanceRing with DrawFrom would not notice if it stopped holding: both would agree on some other numbers. DrawsAreFirstTaps pins this down after the comparison. A block is exactly RandomLag1 draws long, so the new draws do not overwrite the taps they came from, and both can be read from the ring afterwards without keeping a copy. It numbers the draws from zero and reports a mismatch through Report as "the chosen draw". The number of chosen draws added to agreed per side stays Block.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Whether the last Block draws in `ring` are the values at their first taps,
+// as they must be when the other three taps were zero. The block is no longer
+// than the first lag, so its draws have not overwritten those taps.
+bool DrawsAreFirstTaps(const std::vector<std::int32_t>& ring, std::uint32_t counter,
+                       std::int32_t side) {
+  for (std::uint32_t k = 0; k < Block; ++k) {
+    const std::uint32_t c = counter - Block + k + 1;
+    const std::int32_t draw = ring[c & RandomRingMask];
+    const std::int32_t tap = ring[(c - RandomLag1) & RandomRingMask];
+    if (draw != tap) return Report("the chosen draw", side, k, draw, tap);
+  }
+  return true;
+}
+
+// Entry i of a walk down the multiples of `side` from the largest one below
+// 2^31, three entries to a multiple: the draw before it, the multiple and the
+// draw after it. A quotient slightly too high shows first just before a
+// multiple, one slightly too low on the multiple itself.
+std::uint32_t DrawNearMultiple(std::uint32_t side, std::uint32_t i) {
+  const std::uint32_t largest = 2147483647u / side * side;
+  return largest - i / 3 * side + i % 3 - 1;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +97,7 @@
       if (k <= sizeof edges / sizeof edges[0]) {
         v = edges[k - 1];
       } else if (k % 3 == 0) {
-        v = top - (k % 97) * s;  // the multiples of the side from the top
+        v = DrawNearMultiple(s, k / 3);  // k / 3 takes every entry in turn
       } else {
         lcg = lcg * 6364136223846793005u + 1442695040888963407u;
         v = static_cast<std::uint32_t>(lcg >> 33);  // below 2^31
@@ -82,6 +105,7 @@
       chosen[(chosenCounter + k - RandomLag1) & RandomRingMask] = static_cast<std::int32_t>(v);
     }
     if (!SameAsOneByOne(chosen, chosenCounter, side, Block)) return 1;
+    if (!DrawsAreFirstTaps(chosen, chosenCounter, side)) return 1;
     agreed += Block;
   }
   std::printf("%llu draws and remainders agree, sides %d to %d\n",
